On Linux, GetWindowTextA cuts a text that is too long for the buffer at a fixed byte count. Russian dialog titles are UTF-8, so the cut can fall inside a letter and leave half of its encoding before the terminator. The caller then holds a string that is not valid UTF-8. A shortened copy of a UTF-8 text should end after its last whole encoded character, and the returned length should match what was copied. Texts that fit, and ASCII texts cut short, should give the same result as today.

GetWindowTextA takes the text of a dialog or a control, copies at most size - 1 elements of it into the buffer and puts a NUL after them. The length is std::min of text->size() and size - 1, and both of those count bytes. The comment above it speaks of characters, which is only the same thing while the text is ASCII.

The dialog templates carry a Russian title as UTF-8, and the dialog model picks it when the environment selects Russian. A Cyrillic letter takes two bytes there, so whenever such a title is longer than the buffer, an unlucky size puts the cut between those two bytes. The buffer then ends with a lead byte that has nothing after it but the NUL. Anything that prints, compares or converts that string as UTF-8 meets a malformed ending, and the returned length counts the orphan byte as if it were text.

Take the title "Ход", which is six bytes: D0 A5, D0 BE, D0 B4. With size 6 there is room for five bytes. The present lines copy D0 A5 D0 BE D0 and return 5, so the third letter is half there. With the new lines the copy is D0 A5 D0 BE, which is "Хо", and the result is 4. With size 7 the whole title fits, so both versions copy six bytes and return 6. The ASCII title "Progress" with size 5 still gives "Prog" and 4.

It is tempting to look at the end of the copied part and strip continuation bytes from it, but that is wrong. A complete Cyrillic letter also ends in a continuation byte, so that rule would damage copies that are cut in the right place. The byte that decides is the first one left out. If it is not in 0x80..0xBF, a new character starts there and the cut is clean. If it is, I step back to the byte that begins the sequence and check whether that sequence reaches past the limit.

That last check on the lead byte matters for texts that are not proper UTF-8. Without it, a stray byte in 0x80..0xBF at the cut would make the function drop text for no reason. So I take the sequence length from the lead byte, step back three bytes at most, and shorten the copy only when the sequence found really crosses the limit. In the other cases the cut stays at size - 1, as it is now. The standard multibyte functions such as mbrlen are no good substitute, because they follow the process locale, and this text is UTF-8 whatever locale the program has set.

Three-byte and four-byte characters follow from the same rule. The text "100€" is 31 30 30 E2 82 AC, so with size 6 the present lines copy five bytes and leave E2 82 at the end. The first byte left out is AC, two steps back lead to E2, and its three-byte sequence would end at six, past the limit of five. The new copy is therefore "100" with a result of 3. A copy can become at most three bytes shorter than today.

Small buffers need a look as well. With size 1 the limit is zero, so the copy is empty and the result is 0, as before. With size 2 and a Cyrillic title there is no room for even one letter, so the buffer now gets the empty string and the result is 0, where today it gets a lone lead byte and 1. The guard for a missing buffer or a size of zero or less comes first and is untouched, so size - 1 is never negative when it is converted to std::size_t.

The function now holds the text as a std::string_view instead of a pointer to std::string. A window that is neither a dialog nor a control then simply has an empty view, and the two null checks around the length and the memcpy go away. The view refers to the string that Title() or Text() returns by reference, and nothing changes that string during the call. The copy itself becomes text.copy, which takes the length already worked out.

Callers see one difference: for a multibyte text that is cut inside a character, the returned length is smaller than size - 1. The tests that read titles and button texts pass the size of their own array, and those arrays probably hold the full text, so their results should stay as they are. The cut respects encoded characters only, so a base letter and a combining mark after it can still be separated. I accept that, since the result is valid UTF-8 either way.

A test should create a dialog with a Cyrillic title and read it with sizes on both sides of a letter boundary. For "Ход", sizes 5 and 6 should both give "Хо" and 4, and size 7 should give the full title and 6. It should also cover size 2 giving an empty string, a three-byte character cut after its first and second byte, and an ASCII title that is still cut at exactly size - 1.

@@ -6,7 +6,9 @@
 #include "platform/MessageMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,42 @@
         return std::make_unique<ButtonModel>(resource);
     }
     return std::make_unique<ControlModel>(resource);
+}
+
+// True for 0x80..0xBF, the bytes that follow the first one of a multibyte UTF-8 sequence.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that
+// begins no sequence.
+std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to copy when at most `limit` fit, so that no UTF-8 sequence is split.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out tells whether the cut is clean; if it continues a sequence, its lead
+    // byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // A stray continuation byte belongs to no sequence that crosses the limit, so the cut stays.
+    return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -179,24 +217,23 @@
 
 int GetWindowTextA(HWND hwnd, char* buffer, int size) {
     const WindowModel* model = WindowModelFromHandle(hwnd);
-    const std::string* text = nullptr;
+    std::string_view text;
     // Only dialogs and controls have text; any other window copies the empty text.
     if (const auto* dialog = dynamic_cast<const DialogModel*>(model)) {
-        text = &dialog->Title();
+        text = dialog->Title();
     } else if (const auto* control = dynamic_cast<const ControlModel*>(model)) {
-        text = &control->Text();
+        text = control->Text();
     }
     // Without a buffer, or with no room for even the NUL, nothing is written and 0 is returned.
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    // The text is cut to size - 1 characters and always NUL-terminated; title "Progress" with size
-    // 5 copies "Prog" and returns 4, the copied length rather than the full one.
-    const std::size_t length =
-        text == nullptr ? 0 : std::min(text->size(), static_cast<std::size_t>(size - 1));
-    if (text != nullptr) {
-        std::memcpy(buffer, text->data(), length);
-    }
+    // The text is cut to at most size - 1 bytes and always NUL-terminated; title "Progress" with
+    // size 5 copies "Prog" and returns 4, the copied length rather than the full one. The texts are
+    // UTF-8 and the cut falls between characters: three two-byte letters with size 6 copy as two
+    // letters, and 4 is returned.
+    const std::size_t length = WholeCharacterLength(text, static_cast<std::size_t>(size - 1));
+    text.copy(buffer, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
